When the scan for staff screen actions that hold no busy state finds one, it reports only the header and the `Class::name`. The line is not given. The code that has to change is in a `.cpp` file beside that header, and the report does not say which one, so a developer has to search the folder for it.

A finding should give the file and line of the action's definition. If the action has no definition, it should give the file and line of its declaration and keep the "(no definition)" remark. Which actions count as faulty must not change.

`actionsNotHeld` builds the label of a finding from the header's relative path, the owner and the captured action name. That label is the whole report. The test for the real screens compares the findings with an empty string, so on a failure these labels are probably all that a developer gets. A label such as `table/panel.h: Panel::pause` names the class and the method. It gives no line, and it points to the declaration although the missing `runAction` or `runBusy` belongs in the definition.

The function has the better information and loses it. It reads each `*.cpp` in the header's folder and appends the text to one `definitions` string. The match in `defined` therefore has an offset into the joined text, but nothing records which file that offset came from. The QML scans in the shared scan header already report `file:line`, so this finding is the less helpful of the two kinds.

The direct alternative is to search each source file separately and stop at the first one with a match. I prefer to keep the joined text. The search and the `bodyEnd` call then work on exactly the same characters as today, so the set of faulty actions cannot shift, even for a source whose braces look unbalanced after blanking. What is missing is only a way back from an offset to a file, so I record where each file's code begins. A small struct, `JoinedSources`, holds the joined code and these starts, and its `place` turns an offset into `file:line`.

In `place`, `upper_bound` over the starts finds the first file that begins after the offset, and the file before it is the one wanted. If an empty source shares its start with the next file, the later of the two is chosen, which is the one that has text there. The line is counted from that file's own start and not from the start of the joined text, so a preceding file without a final newline does not disturb the number. The count is right for the real file because `codeOnly` blanks comments and strings but keeps the line breaks. `place` needs at least one file, and that holds because it is called only with the offset of a match.

The header goes through the same struct with a single file in it. That gives the missing-definition case its line without a second way of counting, and `code` stays as a reference to the header's text, so the loop over the declarations reads as before. An action without a definition has no other place to point to, so the header is the right file there, and the "(no definition)" suffix stays.

With the fixture of the last test, `pause` is declared in `panel.h` and defined in `panel.cpp`. The present lines give `table/panel.h: Panel::pause`. The new ones give `table/panel.cpp:5: Panel::pause`, since the four lines of `close` come first. `forgotten` is on the eighth line of the header, so `table/panel.h: Panel::forgotten (no definition)` becomes `table/panel.h:8: Panel::forgotten (no definition)`.

One source file in the fixture would not prove much, because a line counted from the start of the joined text would be correct there by accident. I therefore add a second source, `panel_bill.cpp`, with an action that holds nothing, and declare that action at the end of the class so that the line of `forgotten` stays at 8. Its definition starts on line 3 of its own file, after an include and a blank line. The expectation `table/panel_bill.cpp:3: Panel::printBill` fails if either the file or the line base is wrong.

The order of the expected list changes, because the labels are sorted as strings and now begin with different files. The `panel.cpp` entries come first, then `panel.h`, then `panel_bill.cpp`, since a dot sorts before an underscore. The comment above the function describes the old label format, so it has to describe the new one. For a tree without faults the result is still an empty list, so the check on the real screens is as strict as before.

@@ -101,7 +101,34 @@
                            "orders/qml/Card.qml:2", "orders/qml/Card.qml:4"}));
 }
 
-// The screens' actions, as "file: Class::name", whose definition holds no busy state.
+// Sources read one after another into one text, which still tells the file and line of a place.
+struct JoinedSources {
+    struct Start {
+        QString name;
+        qsizetype from;
+    };
+
+    QString code;
+    // Each file's name and where its code begins, in the order of the text.
+    QList<Start> starts;
+
+    void add(const QString& name, const QString& text)
+    {
+        starts << Start{name, code.size()};
+        code += text;
+    }
+
+    // "folder/file.cpp:line" of the offset `at`, the line counted within its own file.
+    QString place(qsizetype at) const
+    {
+        const auto next = std::ranges::upper_bound(starts, at, {}, &Start::from);
+        const Start& file = *(next - 1);
+        return QStringLiteral("%1:%2").arg(file.name).arg(code.mid(file.from, at - file.from).count(u'\n') + 1);
+    }
+};
+
+// The screens' actions whose definition holds no busy state, as "file:line: Class::name" of the
+// definition, or of the declaration when there is no definition.
 QStringList actionsNotHeld(const QString& uiFolder)
 {
     static const QRegularExpression action(
@@ -115,10 +142,12 @@
     QStringList found;
     for (QDirIterator it(uiFolder, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString header = it.next();
-        const QString code = read(header);
-        QString definitions;
+        JoinedSources declarations;
+        declarations.add(QDir(uiFolder).relativeFilePath(header), read(header));
+        const QString& code = declarations.code;
+        JoinedSources definitions;
         for (const QFileInfo& source : QDir(QFileInfo(header).path()).entryInfoList({QStringLiteral("*.cpp")}, QDir::Files))
-            definitions += read(source.filePath());
+            definitions.add(QDir(uiFolder).relativeFilePath(source.filePath()), read(source.filePath()));
         for (auto match = action.globalMatch(code); match.hasNext();) {
             const auto m = match.next();
             if (!m.captured(2).contains(QStringLiteral("QQuickItem*")) || !m.captured(3).isEmpty())
@@ -127,15 +156,15 @@
             for (auto c = classOpening.globalMatch(code.left(m.capturedStart())); c.hasNext();)
                 owner = c.next().captured(1);
             const QRegularExpression opening(QStringLiteral(R"(\bvoid\s+%1::%2\([^)]*\)\s*\{)").arg(owner, m.captured(1)));
-            const auto defined = opening.match(definitions);
-            const QString name = QDir(uiFolder).relativeFilePath(header) + QStringLiteral(": ") + owner + QStringLiteral("::") + m.captured(1);
+            const auto defined = opening.match(definitions.code);
+            const QString name = QStringLiteral(": ") + owner + QStringLiteral("::") + m.captured(1);
             if (!defined.hasMatch()) {
-                found << name + QStringLiteral(" (no definition)");
+                found << declarations.place(m.capturedStart()) + name + QStringLiteral(" (no definition)");
                 continue;
             }
             const qsizetype open = defined.capturedEnd() - 1;
-            if (!definitions.mid(open, test::bodyEnd(definitions, open) - open).contains(holds))
-                found << name;
+            if (!definitions.code.mid(open, test::bodyEnd(definitions.code, open) - open).contains(holds))
+                found << definitions.place(defined.capturedStart()) + name;
         }
     }
     found.sort();
@@ -167,6 +196,7 @@
                      "    Q_INVOKABLE void copyLink(QQuickItem* context) const;\n"
                      "    Q_INVOKABLE void select(int row);\n"
                      "    Q_INVOKABLE void forgotten(QQuickItem* context);\n"
+                     "    Q_INVOKABLE void printBill(QQuickItem* context);\n"
                      "};\n");
     write("panel.cpp", "void Panel::close(QQuickItem* context)\n{\n    runAction(context, u\"close\"_s, [=] { return closing(); });\n}\n"
                        "void Panel::pause(QQuickItem* context)\n{\n    spawn(pausing(context));\n}\n"
@@ -174,8 +204,13 @@
                        "    // runAction(context, id, ...)\n    spawn(store(id, on));\n}\n"
                        "void Panel::copyLink(QQuickItem* context) const\n{\n    copy();\n}\n"
                        "void Panel::select(int row)\n{\n    m_row = row;\n}\n");
-    EXPECT_EQ(actionsNotHeld(dir.path()), QStringList({"table/panel.h: Panel::forgotten (no definition)",
-                                                      "table/panel.h: Panel::pause", "table/panel.h: Panel::setEnabled"}));
+    // A second source of the same class: its lines count from its own beginning.
+    write("panel_bill.cpp", "#include \"panel.h\"\n\n"
+                            "void Panel::printBill(QQuickItem* context)\n{\n    spawn(printing(context));\n}\n");
+    EXPECT_EQ(actionsNotHeld(dir.path()),
+              QStringList({"table/panel.cpp:5: Panel::pause", "table/panel.cpp:9: Panel::setEnabled",
+                           "table/panel.h:8: Panel::forgotten (no definition)",
+                           "table/panel_bill.cpp:3: Panel::printBill"}));
 }
 
 } // namespace
